The layout tests resize the display only to 200x40, 80x25 and 80x16. So they never try the widths where the layout changes: the ninth screen column that brings another grid column, and the step from 99 to 100 columns that shows long planet names whole. They also judge the active cell only by a highlight on the right row, so a resize that moved the selection to another column would pass. Cover those widths, check the layout at 250 columns, and check that the same planet and column stay active after a resize. Keep every present check.

The script resizes the display through three hot keys, and each handler has its size written into it. F7 runs To200x40, which calls MemScrResizeDisplay(40, 200), while F6 and F5 go to sizes at 80 columns. Every width these tests can reach is therefore 80 or 200. That suits a first proof that a wide screen is laid out differently, but it says nothing about where the layout changes between those two widths.

Two such places are documented. The comment above the name test says that names show whole from 100 columns and that the name column keeps its 9 below that. The declaration of GridWindowWidth says that the window is 76 wide at 80 columns and gains one nine-wide column for every nine columns beyond. A threshold wrongly placed at 120, or a division that rounds up instead of down, could still give the right picture at both 80 and 200.

The second weakness is how the active cell is judged. The shrink-and-grow test finds the row of Nunki and expects ActiveCol on that row to be greater than 4. ActiveCol returns the first screen column on the row whose background is 5. If a resize moved the active column from the one the 24 KeyRight keys reached to a neighbour, the highlight would still lie on Nunki's row, still to the right of column 4, and the test would pass.

For the sizes, I let F7 go to a wide size that belongs to the run, with 200x40 as the default. The alternative is one more hot key per size, on F8, F9 and so on. That would take more function keys away from the program, and I would have to check that none of them has a meaning there. With a size per run, the script keeps its three keys, and the calls that pass no size get the display they get today.

The size has to reach a plain function, because KeyAddHot takes a HotKeyHandler without context. ResizeKeys therefore receives the size and stores it in wideSize before it binds the keys. It runs as the scenario's setup, in the forked child, so one run cannot leave its size behind for the next. KeyAddHotWith could carry a context pointer instead, but the pointer would still need an object that outlives the setup, so it gains nothing here.

For the identity of the active cell, the screen alone is a poor witness, since a column's place on it changes with the width and the scroll. The editor helpers already have ProbeState, which records the selected row, the top row, the column, the scroll and the planet records, and ParseState, which reads them back. I append that state to what WholeScreen returns and keep it in the Shot as grid. One run then gives both the picture and the state behind it.

Appending it affects the parser. Today shot.attrs takes everything after the first "attrs\n", which is right only while the attributes end the string. With the state behind them, attrs would swallow it. The state is binary and may hold any byte, a newline included, so searching for a second marker would be unsafe. The attributes have exactly one byte per cell, so their length follows from rows and cols, and the rest is the state.

A 16x80 display shows the arithmetic. The probe starts with "16x80\n", so at begins at 5. Each of the 16 rows advances it by 81, which leaves it at 1301, on the newline that ends the last row. The marker follows, the attributes start at 1308, and they take 1280 bytes. The state starts at 2588. For the same display the present line yields the same 1280 attribute bytes, so Attr and the comparison of whole attribute strings mean what they did.

The frame needs a measure that does not assume its left edge. At 200 columns the corners stand in columns 2 and 197, but at 100 columns the window may not fill the screen in the same way, and I have no check that says where it then starts. FrameLeft and FrameRight look for the two corner characters on row 4, and the width is the distance between them plus one. For the same reason the name checks at 99 and 100 columns search for the text behind the frame character instead of expecting it at column 4.

The expected widths follow from the documented rule. At 88 columns only eight lie beyond 80, so the frame stays 76 wide, and at 89 it becomes 85. At 97 it is still 85, and at 98 it reaches 94. With the present keys none of these can be tried, because F7 always gives 200 columns. These four widths all stay below 100, so the wider name column does not mix into the count.

For the names, the planet "New Teivexa" is the example. At 80 columns row 5 reads "New TeivePlayer", and at 200 it reads "New Teivexa Player". The display at 99 columns must still show the first form, and at 100 the second. I also expect the record itself to hold the full name at 99 columns, which makes it clear that only the display cuts it.

The shrink-and-grow test gets a reference run that stops right after the walk at 200 columns. Every resized run must then have the same selected row and the same column as that run, and the selected record must be Nunki. I compare the column with the reference instead of writing 24, since the claim is that a resize does not move it, whatever number the walk ends on. The highlight must also lie left of the frame's right corner, which gives the view an upper bound beside the present lower one.

A further case starts at 80 columns, walks to the same planet, and then grows the display to 88, 99, 100 and 250 columns. The last is ScreenMaxCols, the widest mode the screen model has. The comment on GridLayout promises that the active row and column stay in view, so the cell must lie inside the frame, on a row that belongs to the grid, and the selection must match the 80-column run.

The detour test keeps its comparison of text and attributes and also compares the selection, column, top row and scroll. Since ParseState gives zeros for text that is too short, equality alone could hold for two empty states. I therefore also expect the selected row to be 2 after the two KeyDown keys. A child that does not report still fails the way it does now: the expectation on completed fails, and std::stoi then throws on the empty probe, which ends that test.

@@ -1,8 +1,9 @@
 // The main screen laid out for the display's size on the memory screen: a
 // resize while the main loop waits for a command lays everything out again,
 // an 80-column screen stays exactly as it is, a wide one shows more grid
-// columns, and the active cell stays in view.  Keys F5 to F7 of the script
-// are hot keys that resize the memory display, as a terminal resize does.
+// columns, and the same cell stays active and in view.  Keys F5 to F7 of the
+// script are hot keys that resize the memory display, as a terminal resize
+// does; F7 goes to the run's wide size, 200 x 40 unless the test gives one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,15 @@
 
 namespace {
 
-KeyCode To200x40(KeyCode) {
-    MemScrResizeDisplay(40, 200);
+struct Size {
+    uint16_t rows, cols;
+};
+constexpr Size WideDisplay = {40, 200};
+// Where F7 goes: set in the child, before the program starts.
+Size wideSize = WideDisplay;
+
+KeyCode ToWide(KeyCode) {
+    MemScrResizeDisplay(wideSize.rows, wideSize.cols);
     return 0;
 }
 KeyCode To80x25(KeyCode) {
@@ -28,13 +36,15 @@
     return 0;
 }
 
-void ResizeKeys() {
-    KeyAddHot(KeyF7, To200x40);
+void ResizeKeys(Size wide) {
+    wideSize = wide;
+    KeyAddHot(KeyF7, ToWide);
     KeyAddHot(KeyF6, To80x25);
     KeyAddHot(KeyF5, To80x16);
 }
 
-// Every row of the screen as it is at the end, at its own width.
+// Every row of the screen as it is at the end, at its own width; then the
+// attributes, one byte a cell; then the grid's state as ProbeState gives it.
 std::string WholeScreen() {
     std::string s;
     const ScreenModel& m = PlatScreen();
@@ -48,13 +58,21 @@
     s += "attrs\n";
     for (uint16_t r = 0; r < m.rows; ++r)
         for (uint16_t c = 0; c < m.cols; ++c) s += char(MemScrAttr(r, c));
-    return s;
+    return s + ProbeState();
 }
 
 struct Shot {
     uint16_t rows = 0, cols = 0;
     std::vector<std::string> text;
     std::string attrs;
+    EditorState grid;
+    // The screen columns of the top corners of the grid's frame, or -1.
+    int FrameLeft() const { return CornerCol('\xc9'); }
+    int FrameRight() const { return CornerCol('\xbb'); }
+    int CornerCol(char corner) const {
+        const size_t c = text[4].find(corner);
+        return c == std::string::npos ? -1 : int(c);
+    }
     uint8_t Attr(uint16_t r, uint16_t c) const { return uint8_t(attrs[size_t(r) * cols + c]); }
     // The screen column of the active cell on the row (background 5), or -1.
     int ActiveCol(uint16_t r) const {
@@ -69,13 +87,13 @@
     }
 };
 
-Shot RunShot(const std::vector<uint16_t>& keys, const std::string& file = "") {
+Shot RunShot(const std::vector<uint16_t>& keys, const std::string& file = "", Size wide = WideDisplay) {
     static std::string path;
     if (path.empty()) path = WriteSave(FixtureDemo(), "layout.gam");
     Scenario s;
     s.args = {file.empty() ? path : file};
     s.keys = keys;
-    s.setup = ResizeKeys;
+    s.setup = [wide] { ResizeKeys(wide); };
     s.probe = WholeScreen;
     ScenarioResult r = RunScenario(s);
     Shot shot;
@@ -88,7 +106,12 @@
         shot.text.push_back(p.substr(at + 1, shot.cols));
         at += 1 + shot.cols;
     }
-    shot.attrs = p.substr(p.find("attrs\n") + 6);
+    // `at` is the end of the last row.  The state is binary, so the
+    // attributes end by their count, not at a mark.
+    const size_t cells = size_t(shot.rows) * shot.cols;
+    at += 1 + std::string("attrs\n").size();
+    shot.attrs = p.substr(at, cells);
+    shot.grid = ParseState(p.substr(at + cells));
     return shot;
 }
 
@@ -100,6 +123,11 @@
     ASSERT_EQ(detour.cols, 80);
     EXPECT_EQ(plain.text, detour.text);
     EXPECT_EQ(plain.attrs, detour.attrs);
+    EXPECT_EQ(plain.grid.selected, 2);
+    EXPECT_EQ(plain.grid.selected, detour.grid.selected);
+    EXPECT_EQ(plain.grid.column, detour.grid.column);
+    EXPECT_EQ(plain.grid.top, detour.grid.top);
+    EXPECT_EQ(plain.grid.scroll, detour.grid.scroll);
 }
 
 TEST(Layout, AWideScreenShowsMoreColumnsAndCentresTheBars) {
@@ -130,6 +158,41 @@
     EXPECT_EQ(wide.text[36].substr(0, 80), narrow.text[21]);
 }
 
+// The frame is 76 wide at 80 columns; nine more screen columns, not eight,
+// bring the next column of the grid.
+TEST(Layout, TheGridGainsAColumnWithTheNinthScreenColumn) {
+    const struct {
+        uint16_t cols;
+        int width;
+    } cases[] = {{88, 76}, {89, 85}, {97, 85}, {98, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols));
+        const Shot s = RunShot(Keys({KeyF7}), "", {25, c.cols});
+        ASSERT_EQ(s.cols, c.cols);
+        ASSERT_GE(s.FrameLeft(), 0) << s.text[4];
+        EXPECT_EQ(s.FrameRight() - s.FrameLeft() + 1, c.width) << s.text[4];
+    }
+}
+
+TEST(Layout, TheActiveCellStaysInViewWhenAnEightyColumnScreenGrows) {
+    const std::vector<uint16_t> walk =
+        std::vector<uint16_t>(40, KeyDown) + std::vector<uint16_t>(24, KeyRight);
+    const Shot start = RunShot(walk);
+    ASSERT_EQ(start.cols, 80);
+    for (const int cols : {88, 99, 100, 250}) {
+        SCOPED_TRACE(std::to_string(cols));
+        const Shot s = RunShot(walk + Keys({KeyF7}), "", {25, uint16_t(cols)});
+        ASSERT_EQ(s.cols, cols);
+        EXPECT_EQ(s.grid.selected, start.grid.selected);
+        EXPECT_EQ(s.grid.column, start.grid.column);
+        const int row = s.RowOf("Nunki");
+        ASSERT_GE(row, 5);
+        EXPECT_LT(row, s.rows - 5);
+        EXPECT_GT(s.ActiveCol(uint16_t(row)), s.FrameLeft());
+        EXPECT_LT(s.ActiveCol(uint16_t(row)), s.FrameRight());
+    }
+}
+
 // Names hold 11 characters: from 100 columns the name column is 12 wide and
 // shows them whole; below, it keeps its 9.
 TEST(Layout, ElevenCharacterNamesShowWholeFromAHundredColumns) {
@@ -140,6 +203,14 @@
     EXPECT_EQ(narrow.text[5].substr(4, 15), "New TeivePlayer") << narrow.text[5];
     EXPECT_EQ(wide.text[5].substr(4, 18), "New Teivexa Player") << wide.text[5];
     EXPECT_EQ(wide.text[3].substr(16, 8), "Owner   ") << wide.text[3];
+    // The last width that cuts the name, and the first that does not.
+    const Shot below = RunShot(Keys({KeyF7}), path, {25, 99});
+    const Shot from = RunShot(Keys({KeyF7}), path, {25, 100});
+    ASSERT_EQ(below.cols, 99);
+    ASSERT_EQ(from.cols, 100);
+    EXPECT_NE(below.text[5].find("\xba New TeivePlayer"), std::string::npos) << below.text[5];
+    EXPECT_NE(from.text[5].find("\xba New Teivexa Player"), std::string::npos) << from.text[5];
+    EXPECT_EQ(below.grid.Name(0), "New Teivexa");
 }
 
 TEST(Layout, TheActiveCellStaysInViewWhenTheScreenShrinksAndGrows) {
@@ -147,6 +218,8 @@
     // columns; then back.
     const std::vector<uint16_t> go = Keys({KeyF7}) + std::vector<uint16_t>(40, KeyDown) +
                                      std::vector<uint16_t>(24, KeyRight);
+    const Shot before = RunShot(go);
+    ASSERT_EQ(before.cols, 200);
     for (const auto& keys : {go, go + Keys({KeyF5}), go + Keys({KeyF5, KeyF7}), go + Keys({KeyF5, KeyF6})}) {
         const Shot s = RunShot(keys);
         SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
@@ -154,6 +227,11 @@
         ASSERT_GE(row, 5);
         EXPECT_LT(row, s.rows - 5);
         EXPECT_GT(s.ActiveCol(uint16_t(row)), 4);
+        EXPECT_LT(s.ActiveCol(uint16_t(row)), s.FrameRight());
+        // The very cell the keys went to, not just one on its row.
+        EXPECT_EQ(s.grid.Name(uint16_t(s.grid.selected)), "Nunki");
+        EXPECT_EQ(s.grid.selected, before.grid.selected);
+        EXPECT_EQ(s.grid.column, before.grid.column);
         // The key lines on the last two rows, the file line above the status row.
         EXPECT_NE(s.text[s.rows - 1].find("<+>-Inc"), std::string::npos);
         EXPECT_NE(s.text[s.rows - 4].find("File:"), std::string::npos);
